The test of the generic dispatch claims that the dispatch reaches the table slot of every admissible key, but its table holds the same stub for every key. A lookup that lands on a neighbouring shape or on another target still passes, so a kernel built for the wrong thread block would go unnoticed. The test should fail unless the handle belongs to the exact thread block, wave size and target that were asked for. The same should hold for the rule-based dispatch, on a few sample classes that include sparse tables. Shapes without an instance must still give no handle.

The weakness is in `EveryKey`. Its `Class::value()` returns `&StubOf<Func>::run` whenever `WaveSize` is not 0, and `TBlockX`, `TBlockY` and `ArchId` play no part in the result. For a given `Func` there is exactly one `run`, so all used slots of the table contain the same address. The table can therefore say whether a slot is used, but not which slot it is.

The test then compares the handle with that one address when `slotOf` is not negative, and with `nullptr` otherwise. This proves that an admissible shape reaches some used slot and that the other shapes reach none. The comment above the test promises more, namely that the dispatch reaches the slot of every admissible key. A wrong index inside the used part of the table satisfies the present check just as well as the right one.

Take the target `tarna` with the shape 64 x 2. The expected value today is `&StubOf<Func>::run`. If the lookup returned the slot of 64 x 1, the handle would be that same address and `EXPECT_EQ` would pass. A lookup that mixed up two targets of the same wave size would pass for the same reason. Only a slip onto an unused slot or a false miss can fail, and those are the less likely results of an indexing mistake.

I want each slot to identify itself, so `run` becomes a function template over the four key values, and `Class::value()` names the specialization of its own key. When called, a stub stores its key in `calledKey`. The helper `keyBehind` clears that variable, calls the handle if it is not null, and returns what was stored. A null handle therefore gives four zeros, which cannot be confused with a real key, because a stub is only named when `WaveSize` is not 0.

The smaller alternative is to keep comparing addresses, now of distinct specializations. However, the test knows its shape and target only at run time, so it would need a second compile-time table to find the expected address. That table would have to be indexed by slot, which is the very step under test. Besides, a failure would print two function addresses that tell the reader nothing. With `SlotKey` as a `std::array`, googletest prints both keys, and the wrong field is obvious at once.

Calling the stubs is harmless. `run` ignores its arguments, so `Args{}...` can pass zeros and null pointers for whatever parameter list `Func` has. These are ordinary host functions of the test, and no device kernel is launched. The shared variable is safe as well, because `keyBehind` resets it before each call and reads it straight afterwards in the same thread.

The expected key must not come from the dispatch code. `expectedKey` takes x and y from the shape, the wave size from `coop_expect::waveSizeOf`, and the id by searching the target table for the name of the target. I prefer the name search to indexing the table with `target`, because it does not assume that the two target lists have the same order. `slotOf` still decides whether a shape is admissible at all, exactly as the present check does. For a negative slot the function returns zeros.

With this in place, `tarna` with 64 x 2 expects {64, 2, 64, 256}, since the id of that target is 0x0100. A lookup that slips to 64 x 1 yields {64, 1, 64, 256} and fails on the second element. A shape such as 96 x 2 has no slot, so the handle must be null and both keys are zeros. I keep the null comparison as a check of its own. That way a missing handle is reported directly, and nothing that is checked today gets lost.

The generic dispatch is only half of the story. The kernel classes take `kernelImpl()` from `dispatchRuleKernelFunc` with their `DispatchRules`, and that table is filled from a compact list of the built slots. This scattering is another place where a handle could end up under the wrong key. `checkRuleHandles` therefore runs the same self-identifying stubs through the rule dispatch, using the class's real rules. It needs no new access, because the kernel class exposes both the member template and the rules publicly.

For the rule dispatch, an admissible shape is not enough to expect a handle, because the rules must also build the key. The helper reads that from `Facts<Entry>`, which evaluates the guard at compile time. If the slot is not built, it expects a null handle and the zero key. I choose `I8x1`, `F32x1`, `F8fnuz32` and `Lorvane` because their data types, blocks and blocks per wave differ, so their tables should have different gaps. Gaps matter here, since a shifted list of built slots shows most clearly in a sparse table.

One detail in `value()` needs care. The present conditional expression mixes a function address with `nullptr`. With a template specialization in that position, some compilers may see an unresolved overload. `if constexpr` with two return statements avoids this, because each return converts directly to `Func`. It also means that no stub is instantiated for the zero key of an unused slot.

What the tests should pin down is the pairing of key and handle on every target and for every entry of `kShapes`, for both dispatch paths. The program should need no adjustment, since both dispatches are probably correct already, and the point is that a later indexing slip becomes visible. The comment at the top of the file gains a sentence about this, and the comment on `EveryKey` has to change because it speaks of one stub for every key. The file also includes `<array>` and `device_targets.hpp` directly, now that it uses them itself.

@@ -2,9 +2,11 @@
 // target: the device-kernel handle, the guard verdict and the quirk check
 // agree with each other and with the guard's compile-time table, for the
 // admissible shapes and for shapes no instance has; a device whose wave
-// size is not its family's matches nothing.
+// size is not its family's matches nothing. A handle taken from a dispatch
+// table is the one of the key asked for, not of another slot.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -12,6 +14,7 @@
 
 #include "cooperative_expectations.hpp"
 #include "cooperative_probe.hpp"
+#include "device_targets.hpp"
 #include "emulated_device.hpp"
 #include "guard_facts.hpp"
 
@@ -23,6 +26,17 @@
     {32, 1}, {32, 2}, {32, 4}, {64, 1}, {64, 2}, {64, 4}, {128, 1}, {128, 2}, {256, 1},
     // never admissible
     {96, 2}, {64, 3}, {512, 1}, {256, 2}, {128, 4}, {16, 1}};
+
+// A dispatch key: thread block x and y, wave size, target id.
+using SlotKey = std::array<uint32_t, 4>;
+
+// The key a shape has on a target; zeros for a shape the target does not
+// admit.
+SlotKey expectedKey(int target, uint32_t x, uint32_t y) {
+    if (slotOf(target, x, y) < 0) return SlotKey{};
+    return SlotKey{x, y, coop_expect::waveSizeOf(target),
+                   velmosa::kTargets.match(coop_expect::targetName(target))};
+}
 
 class CooperativeDispatch : public testing::Test {
 protected:
@@ -79,19 +93,40 @@
     }
 }
 
-// A per-key class table that names one stub for every key of a target and
-// nothing for the unused slots.
+// The key of the stub called last.
+SlotKey calledKey{};
+
+// The stubs of a handle type, one per key; a call records the stub's key.
 template <typename Func>
 struct StubOf;
 template <typename... Args>
 struct StubOf<void (*)(Args...)> {
-    static void run(Args...) {}
+    template <uint32_t TBlockX, uint32_t TBlockY, uint32_t WaveSize, uint32_t ArchId>
+    static void run(Args...) {
+        calledKey = SlotKey{TBlockX, TBlockY, WaveSize, ArchId};
+    }
+
+    // The key whose stub `handle` is; zeros for a null handle.
+    static SlotKey keyBehind(void (*handle)(Args...)) {
+        calledKey = SlotKey{};
+        if (handle != nullptr) handle(Args{}...);
+        return calledKey;
+    }
 };
+
+// A per-key class table that names the key's own stub for every key of a
+// target and nothing for the unused slots.
 template <typename Func>
 struct EveryKey {
     template <uint32_t TBlockX, uint32_t TBlockY, uint32_t WaveSize, uint32_t ArchId>
     struct Class {
-        static constexpr Func value() { return WaveSize != 0 ? &StubOf<Func>::run : nullptr; }
+        static constexpr Func value() {
+            if constexpr (WaveSize != 0) {
+                return &StubOf<Func>::template run<TBlockX, TBlockY, WaveSize, ArchId>;
+            } else {
+                return nullptr;
+            }
+        }
     };
 };
 
@@ -107,9 +142,43 @@
         for (const auto& [x, y] : kShapes) {
             SCOPED_TRACE(std::to_string(x) + " x " + std::to_string(y));
             kernel.place(x, y);
-            const Func expected = slotOf(target, x, y) >= 0 ? &StubOf<Func>::run : nullptr;
-            EXPECT_EQ(kernel.tableHandle<EveryKey<Func>::template Class>(), expected);
+            const Func handle = kernel.tableHandle<EveryKey<Func>::template Class>();
+            EXPECT_EQ(handle != nullptr, slotOf(target, x, y) >= 0);
+            EXPECT_EQ(StubOf<Func>::keyBehind(handle), expectedKey(target, x, y));
         }
+    }
+}
+
+// Checks the rule dispatch of one sample class on the current device: the
+// stub of the key itself where the rules build it, null elsewhere.
+template <typename Entry>
+void checkRuleHandles(int target) {
+    using Kernel = typename Probe<Entry>::Kernel;
+    using Func = typename Kernel::KernelFunc;
+    using Rules = typename Kernel::DispatchRules;
+    Probe<Entry> kernel;
+    const ClassFacts facts = Facts<Entry>::value();
+    for (const auto& [x, y] : kShapes) {
+        SCOPED_TRACE(std::to_string(x) + " x " + std::to_string(y));
+        kernel.place(x, y);
+        const int slot = slotOf(target, x, y);
+        const bool built = slot >= 0 && facts.built[slot];
+        const Func handle =
+            kernel.template dispatchRuleKernelFunc<EveryKey<Func>::template Class, Rules>();
+        EXPECT_EQ(handle != nullptr, built);
+        EXPECT_EQ(StubOf<Func>::keyBehind(handle),
+                  built ? expectedKey(target, x, y) : SlotKey{});
+    }
+}
+
+TEST_F(CooperativeDispatch, TheRuleDispatchGivesTheHandleOfTheKeyItself) {
+    for (int target = 0; target < coop_expect::kTargetCount; ++target) {
+        SCOPED_TRACE(coop_expect::targetName(target));
+        useDevice(coop_expect::targetName(target));
+        checkRuleHandles<s::I8x1>(target);
+        checkRuleHandles<s::F32x1>(target);
+        checkRuleHandles<s::F8fnuz32>(target);
+        checkRuleHandles<s::Lorvane>(target);
     }
 }
 
